The car effect template tests are harder to read than they need to be. One test covers one-shot effects, tire smoke and the skid trail together, and picks the explosion's special case by comparing template names inside a loop. If an early template is missing, the later ones go unchecked. The pickup test also spells out the same layer query three times, in a form where false means that the layers collide. Please simplify these tests so that each effect's life cycle is reported on its own and the layer expectations read directly. Every existing check must stay.

The last of these tests covers three separate life cycles. A loop runs over `PICKUP_COLLECTION_TEMPLATE` and `BREAKABLE_EXPLOSION_TEMPLATE`, which must end by destroying their object. The same body then goes on to the tire smoke, which must loop but not start by itself, and to the skid trail, which is pooled. The only thing these parts share is the fixture.

The loop does not really treat its two templates alike. The pickup collection effect is expected to be playing after one `w.Step()`, while the explosion is expected to be silent until `Play()` is called. The body handles that by wrapping `name` in a `std::string` and comparing it with `BREAKABLE_EXPLOSION_TEMPLATE`, and it needs a comment to explain why a plain pointer comparison would be wrong. A loop that has to ask which item it is on is two tests folded together, and the fold costs more than it saves.

Sharing one body also weakens the reporting. `ASSERT_NE(fx, nullptr) << name` returns from the whole test function. If the pickup collection template is not registered, `Build` gives null, the assert fails, and the explosion, the smoke and the trail are never looked at in that run. With one test per effect, the same missing template fails one test and the other three still give their answers.

So I split the body into four tests: the pickup collection effect, the breakable explosion, the tire smoke and the skid trail. GoogleTest constructs a fresh fixture for each, so each starts with its own `PhysicsTestWorld`. None of the checks depends on an earlier effect having run, because every section builds its own object and keeps its own pointer. The cost is three more fixture constructions, which I accept for tests that stand alone.

What the two one-shot effects do share is the ending: the system is playing, 150 frames pass, and the object is gone. That goes into one fixture method, `ExpectPlaysOnceAndIsGone`. It takes the `Ref<GameObject>` before stepping, because the raw pointer dangles once the object is destroyed while the `Ref` reads as empty. Keeping that rule inside the method means that neither test touches `fx` after the long run. I considered keeping the loop and moving the explosion's extra steps into a table of flags, but that only gives the branch another form.

For the explosion, the present code builds it, steps once, sees that the name matches, expects `isPlaying()` to be false, calls `Play()`, expects true, steps 150 frames and expects `alive` to be empty. The new test performs the same sequence without the comparison. For the pickup collection effect, the present code skips the branch and expects `isPlaying()` to be true straight after the first step, and the new test does exactly that through the shared method. The frame counts are the same in both cases.

The other awkward spot is in the pickup test. It asks `Physics::GetIgnoreLayerCollision` three times, each time looking up the layer name through a local `CollisionMatrix` reference `m`. The query answers whether a pair is ignored, so `EXPECT_FALSE` means that the two layers collide, and the test needs a comment to say so. I want a small fixture helper, `Meets(object, layer)`, which does the lookup and turns the answer round in one place. The comment then sits beside the negation it explains.

With concrete values: for the pickup against "Environment" the query gives false and `EXPECT_FALSE` passes today; `Meets` gives true and `EXPECT_TRUE` passes. For the pickup against "Car" the query gives true and `EXPECT_TRUE` passes; `Meets` gives false and `EXPECT_FALSE` passes, with the "never bumps a car" message kept. The trigger sphere still has to be asked through its own `gameObject()`, not through the pickup, since the two are expected to differ over cars. Because the helper is a plain negation of the same call with the same arguments, it cannot accept a layer setting that is refused now.

Some details of the output change. The old combined test name disappears in favour of four new ones, so a test filter that spells out the old name would have to be updated; whether one exists still has to be checked. The failure messages of the two one-shot effects no longer append the template name, but the test name now identifies the effect, even when the failing line is inside the shared method.

No new assertions are needed, because this is a restructuring of tests and the program under test is untouched. What has to be confirmed is that every earlier expectation still has a counterpart: the null checks on the built objects, the silent start of the explosion and the smoke, the smoke's `looping` flag, the removal of both one-shot effects, and the trail's checks, which keep their text. I also leave the unguarded use of the `ParticleSystem` pointer as it is, since guarding it is a separate matter.

@@ -113,6 +113,19 @@
         for (const MeshRenderer* r : found) drawn += r->sharedMesh() && r->sharedMesh()->vertexCount() > 0 ? 1 : 0;
         return drawn;
     }
+    // Whether the object collides with things on the named layer. The physics query answers the
+    // opposite, whether the pair of layers is ignored, so its answer is turned round here.
+    static bool Meets(const GameObject& object, const char* layer) {
+        return !Physics::GetIgnoreLayerCollision(object.layer(), Physics::collisionMatrix().NameToLayer(layer));
+    }
+    // Expects the effect to be playing now and its object to be destroyed after the long run. The Ref
+    // reads as null by then, while the raw pointer is left dangling, so only the Ref is used there.
+    void ExpectPlaysOnceAndIsGone(GameObject* fx) {
+        const Ref<GameObject> alive = fx;
+        EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying());
+        w.Step(150);
+        EXPECT_FALSE(alive) << "it removes itself";
+    }
     PhysicsTestWorld w;
 };
 
@@ -121,21 +134,18 @@
 TEST_F(CarEffectTemplatesTest, TheRepairPickupLandsOnTheArenaMeetsCarsAndIsDrawnFromItsArt) {
     GameObject* pickup = Build(REPAIR_PICKUP_TEMPLATE);
     ASSERT_NE(pickup, nullptr);
-    const CollisionMatrix& m = Physics::collisionMatrix();
     ASSERT_NE(pickup->GetComponent<Rigidbody>(), nullptr);
     const auto* solid = pickup->GetComponent<BoxCollider>();
     ASSERT_NE(solid, nullptr);
     EXPECT_FALSE(solid->isTrigger());
-    // The query answers whether a pair of layers is ignored, so false here means that the two
-    // collide.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(pickup->layer(), m.NameToLayer("Environment")));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(pickup->layer(), m.NameToLayer("Car"))) << "never bumps a car";
+    EXPECT_TRUE(Meets(*pickup, "Environment"));
+    EXPECT_FALSE(Meets(*pickup, "Car")) << "never bumps a car";
     const auto* trigger = pickup->GetComponentInChildren<SphereCollider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
     // The trigger's own layer is asked, not the pickup's. The pickup's layer ignores cars, and an
     // object has one layer, so the sphere has to sit on a child with a different layer.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(trigger->gameObject().layer(), m.NameToLayer("Car")));
+    EXPECT_TRUE(Meets(trigger->gameObject(), "Car"));
     const auto* collectable = pickup->GetComponent<RepairCollectable>();
     ASSERT_NE(collectable, nullptr);
     // Compared with the loaded tuning rather than a fixed number, so editing the tuning file does
@@ -167,34 +177,35 @@
     EXPECT_GT(Renderers(*pad), 0);
 }
 
-// Three different life cycles are checked here: effects that end by destroying their object, smoke
-// that loops but stays silent until started, and a trail that is returned to a pool for reuse.
-TEST_F(CarEffectTemplatesTest, EffectsPlayOnceAndRemoveThemselvesSmokeWaitsToBeToldAndTheTrailPools) {
-    for (const char* name : {PICKUP_COLLECTION_TEMPLATE, BREAKABLE_EXPLOSION_TEMPLATE}) {
-        GameObject* fx = Build(name);
-        ASSERT_NE(fx, nullptr) << name;
-        // The Ref reads as null once the object is destroyed, while the raw pointer would be left
-        // dangling. After the long run only the Ref may be used.
-        const Ref<GameObject> alive = fx;
-        w.Step();
-        ParticleSystem* ps = fx->GetComponent<ParticleSystem>();
-        // Wrapping the name in a string compares the text; comparing two char pointers would
-        // compare addresses.
-        if (std::string(name) == BREAKABLE_EXPLOSION_TEMPLATE) {
-            EXPECT_FALSE(ps->isPlaying()) << "it waits for the break";
-            ps->Play();
-        }
-        EXPECT_TRUE(ps->isPlaying()) << name;
-        w.Step(150);
-        EXPECT_FALSE(alive) << name << " removes itself";
-    }
+TEST_F(CarEffectTemplatesTest, ThePickupCollectionEffectPlaysAtOnceAndRemovesItself) {
+    GameObject* fx = Build(PICKUP_COLLECTION_TEMPLATE);
+    ASSERT_NE(fx, nullptr);
+    w.Step();
+    ExpectPlaysOnceAndIsGone(fx);
+}
+
+TEST_F(CarEffectTemplatesTest, TheBreakableExplosionWaitsForTheBreakAndRemovesItself) {
+    GameObject* fx = Build(BREAKABLE_EXPLOSION_TEMPLATE);
+    ASSERT_NE(fx, nullptr);
+    w.Step();
+    ParticleSystem* ps = fx->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->isPlaying()) << "it waits for the break";
+    ps->Play();
+    ExpectPlaysOnceAndIsGone(fx);
+}
+
+TEST_F(CarEffectTemplatesTest, TheTireSmokeLoopsButWaitsToBeTold) {
     GameObject* smoke = Build(TIRE_SMOKE_TEMPLATE);
     ASSERT_NE(smoke, nullptr);
     w.Step();
-    EXPECT_FALSE(smoke->GetComponent<ParticleSystem>()->isPlaying());
+    const ParticleSystem* ps = smoke->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(ps->isPlaying());
     // Looping and not playing together: the smoke will not stop by itself once started, so whoever
     // uses it has to start and stop it.
-    EXPECT_TRUE(smoke->GetComponent<ParticleSystem>()->looping);
+    EXPECT_TRUE(ps->looping);
+}
+
+TEST_F(CarEffectTemplatesTest, TheSkidTrailPools) {
     GameObject* trail = Build(SKID_TRAIL_TEMPLATE);
     ASSERT_NE(trail, nullptr);
     EXPECT_NE(trail->GetComponent<TrailRendererPoolable>(), nullptr);
